The forward side-effect tests open run_terms_scope only one at a time, so its promise that the terms last until the outermost scope closes goes unchecked. Cover a scope opened inside another, because losing terms at the inner close would silently mix parameter values within one run.

run_terms_scope is documented in the iop header: while an enabled scope is open, each shared term is computed once, and closing the outermost scope forgets them. The word "outermost" is a promise about nesting, and these tests never put one scope inside another. An implementation that cleared its flags at every close would therefore go unnoticed here. The opening comment lists what the tests pin down and ends with the transmittances, so it should mention the run terms as well.

I want a test of its own next to the other fluorescence and run-term cases. It works with calc_omega_b and channel 7 of omegab, and it changes C[0].fw between calls, so a recomputation shows up as a different value. I could query run_term_current instead, but that would only check the bookkeeping. Comparing the record checks what a routine actually reads. Going through calc_Rrs would also be weaker, because whether it opens a scope under given settings is its own affair.

The fixture sets C[0].fw to 2, and the test raises it to 8 after the first calc_omega_b in the outer scope. A call in the inner scope must still leave the value computed for 2, and so must a call after the inner scope has closed. If the inner close forgot the terms, that later call would write the value for 8 and the equality would fail. Once the outer scope has closed, the next call must give the value for 8, so the final check expects a difference. That last check also catches the opposite fault, where an unbalanced count leaves the terms alive after both scopes are gone.

Exact equality is right inside the scopes, because the record is meant to be left untouched rather than recomputed to something close. I leave out a disabled scope inside an enabled one and keep to two enabled scopes. Nothing in the model has to change, since the test only states what the header already promises.

@@ -2,7 +2,8 @@
 // reflectances, the sensor depth z restored after above-water calls, flag_fluo and Rrsf kept by
 // the irradiance chain, a measured Ed kept by the routines that compute Ed on the way, and the
 // first channel of the fluorescence, its sum equal to the sum over channel pairs, and the
-// transmittances taken again only while their inputs are the same.
+// transmittances taken again only while their inputs are the same. Also the terms of a run, kept
+// until its outermost scope closes.
 
 #include <gtest/gtest.h>
 
@@ -364,6 +365,26 @@
   }
 }
 
+// A scope opened within another shares its terms, and closing it forgets none of them.
+TEST_F(SideEffects, RunTermsAreKeptUntilTheOutermostScopeCloses) {
+  double first = 0;
+  {
+    run_terms_scope outer(true);
+    calc_omega_b();
+    first = omegab->y[7];
+    C[0].fw *= 4;
+    {
+      run_terms_scope inner(true);
+      calc_omega_b();
+      EXPECT_EQ(first, omegab->y[7]);
+    }
+    calc_omega_b();
+    EXPECT_EQ(first, omegab->y[7]);  // the outer scope is still open
+  }
+  calc_omega_b();
+  EXPECT_NE(first, omegab->y[7]);
+}
+
 TEST_F(SideEffects, FluorescenceRecomputedOnlyForRadianceAndReflectanceTypes) {
   flag_fluo = true;
   for (int t : {0, 4, 5, 6, 7}) {
